A date field bound to an ordinary edit accepts only a calendar date when its text is stored. Typing "dnes" or "+14" ends in the "není datum" error, so the user has to work out due dates and yesterday's postings by hand.

Let such a field also accept předevčírem, včera, dnes, zítra and pozítří, with or without diacritics and in any letter case. It should also accept a signed count of up to three digits, such as "+14", "-2t", "+1m" or "+1r", for days, weeks, months or years from today. Calendar dates, empty text and the error message should stay as they are.

In `store`, the `'D'` case has two outcomes for non-empty text. It passes the text to `checkDate` with today's date as the base, falls back to the raw text through `value_or(text)` when `checkDate` returns nothing, and hands the result to `parseCzechDate`. If that returns nothing as well, the user gets an `Error` saying the text is not a date.

`checkDate` is documented to take a day, month and year separated by "." or ",", or a run of 4, 6 or 8 digits. Neither form covers a date described by its distance from today. Suppose today is 15.01.2008 and the user types "+14". `checkDate` gives nothing, `value_or` returns "+14" unchanged, `parseCzechDate` rejects it, and the message reads „+14“ není datum: zadejte den, měsíc a rok, například 15.01.2008. The word "dnes" fails in the same way, although its meaning is perfectly clear.

I add a file-local function, `parseRelativeDate`, that recognises these forms and returns a `QDate`, or nothing when the text is something else. The `'D'` case asks it first. If it has an answer, that date goes through `formatDate` and then through the same `parseCzechDate` call as a typed date. Otherwise `checkDate` gets the text with the same base and the same fallback as now. With today at 15.01.2008, "+14" becomes 29.01.2008, "-2t" becomes 01.01.2008, "+1m" becomes 15.02.2008 and "Včera" becomes 14.01.2008.

The main design question is what a signed count is counted from. Counting from the date already in the field is tempting, because "+14" could then push an existing due date back. The trouble is that storing the same text twice would move the date twice. The edit decides whether it was modified by comparing its text with `storedText()`, and "+14" never equals a formatted date, so a second store before the text is refreshed is quite possible. Counting from today gives the same result however many times the text is stored on one day, which is also how a typed calendar date behaves. I therefore count from today and say so in the comment above `store`.

It would also be possible to teach `checkDate` the new forms. That function is a shared check whose documented contract is a date made of day, month and year, and other controls probably rely on it to reject anything else. The binding is where typed text is turned into a field value, so the extension stays there. The separate date edit passes a finished day to `storeDate`, so its behaviour does not change.

The order of the two parsers needs a check, because the relative forms are now tried first. The pattern is anchored at both ends and requires a leading sign, one to three digits, optional blanks and at most one unit letter. The words must match the whole trimmed text. A digit run such as "150108" has no sign, and "15.01.2008" contains dots, so both still reach `checkDate`. So does "14" without a sign, as well as "+1000" and "+14x", which then get whatever answer they get today.

The units are the initials of the Czech words: d for days, t for weeks, m for months and r for years, with days assumed when no letter is given. Weeks are simply seven days each. Months and years go through `addMonths` and `addYears`, because a month has no fixed number of days. `QDate` moves to the last day of a shorter month, so "+1m" typed on 31.01.2008 gives 29.02.2008, and "+1r" typed on 29.02.2008 gives 28.02.2009. That is the usual expectation for a due date.

The words are compared after `trimmed()` and `toLower()`, and each word with diacritics also has a plain spelling in the table, since people often type without them. `current` is read once and used for both parsers, so one call never mixes two days around midnight. Day 0 still means an empty date. A count that happened to land on 30.12.1899 would therefore clear the field, exactly as typing that date does now, and I leave this as it is.

The empty-text branch stays ahead of everything else, so clearing a date still stores 0. The error is still thrown with the same wording and the text the user typed, because `text` itself is never overwritten. The existing advice to enter a day, month and year also remains correct, so I do not extend the message.

A test should put a table in edit or insert mode, store "dnes", "zitra", "ZÍTRA", "-2t", "+1m" and "+1r" in a date field, and compare `storedDate()` with values computed from the current date. It should store "+14" twice and expect the same day both times, since that is the property behind the choice of base. It should also confirm that "15.01.2008" stores the same day as before, that an empty text stores 0, and that "+14x" still throws the „+14x“ není datum message.

@@ -1,7 +1,9 @@
 #include "controls/FieldBinding.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <strings.h>
 
 #include "controls/DecimalSeparator.h"
@@ -10,6 +12,52 @@
 #include "platform/Error.h"
 
 namespace tarvela {
+
+namespace {
+
+struct DayWord {
+    QString word;
+    int days;
+};
+
+// A date given by its distance from `base`: a word such as "dnes" or "zítra",
+// or a signed count of days ("+14", "-3d"), weeks ("+2t"), months ("+1m") or
+// years ("+1r"). Nothing when the text has neither form.
+std::optional<QDate> parseRelativeDate(const QString& text, const QDate& base)
+{
+    static const DayWord dayWords[] = {
+        {QStringLiteral("předevčírem"), -2},
+        {QStringLiteral("predevcirem"), -2},
+        {QStringLiteral("včera"), -1},
+        {QStringLiteral("vcera"), -1},
+        {QStringLiteral("dnes"), 0},
+        {QStringLiteral("zítra"), 1},
+        {QStringLiteral("zitra"), 1},
+        {QStringLiteral("pozítří"), 2},
+        {QStringLiteral("pozitri"), 2},
+    };
+    const QString typed = text.trimmed().toLower();
+    for (const auto& dayWord : dayWords) {
+        if (typed == dayWord.word)
+            return base.addDays(dayWord.days);
+    }
+
+    static const QRegularExpression signedCount(QStringLiteral("^([+-]\\d{1,3})\\s*([dtmr]?)$"));
+    const auto match = signedCount.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QStringLiteral("t"))
+        return base.addDays(count * 7);
+    if (unit == QStringLiteral("m"))
+        return base.addMonths(count);
+    if (unit == QStringLiteral("r"))
+        return base.addYears(count);
+    return base.addDays(count);
+}
+
+} // namespace
 
 void FieldBinding::bind(DbfTable* table, const std::string& fieldName)
 {
@@ -76,6 +124,9 @@
     }
 }
 
+// A date field also takes a date relative to today. It counts from today and
+// not from the stored date, so that storing the same text again does not move
+// the date further.
 void FieldBinding::store(const QString& text) const
 {
     if (!isEditing())
@@ -94,7 +145,10 @@
     case 'D': {
         if (text.trimmed().isEmpty())
             return storeDate(0);
-        const auto day = parseCzechDate(checkDate(text, QDate::currentDate()).value_or(text).toStdString());
+        const QDate current = QDate::currentDate();
+        const auto relative = parseRelativeDate(text, current);
+        const QString typed = relative ? formatDate(*relative) : checkDate(text, current).value_or(text);
+        const auto day = parseCzechDate(typed.toStdString());
         if (!day)
             throw Error(formatMessage("„%s“ není datum: zadejte den, měsíc a rok, například 15.01.2008.", text.toStdString()));
         return storeDate(*day);
